On X11, a launcher that starts the program with a startup-notification id usually shows a busy cursor or a "starting" taskbar entry until it is told that the start is over. We use only the time inside that id to activate the window and never send that word, so the feedback can keep running until it times out, although the window is already there. Please have the launch announced as finished when its id is used on an X11 window, even if the id has no usable time. The activation request and the returned result should stay as they are.

On an X11 window, `activate_with_token` takes one thing from `token.startup_id`: the time that `startup_id_time` returns. If there is a time, `activate_on_x11` sends `_NET_ACTIVE_WINDOW` to the root window with it. If there is none, the branch returns false and sends nothing. In both cases the rest of the id is dropped.

The id has a second purpose. In the startup-notification protocol, a launcher announces a launch under that id, and the desktop shows feedback until somebody broadcasts that the launch is complete. The program that received the id is expected to send that broadcast. Desktops normally have a timeout for programs that never do, so the present effect is probably a busy cursor that outlasts the window's appearance by some seconds.

Nothing else in the process is likely to step in. The launcher's values are read from the environment and taken out of it, so that child programs do not present them again. A toolkit that looked for `DESKTOP_STARTUP_ID` afterwards would therefore not find it. A second launch also hands its id to the running window over the socket and then ends, which leaves that window as the natural place to report completion. Both routes lead to `activate_with_token`, so the X11 branch there covers them together.

The protocol fixes the form of the broadcast. The text is `remove: ID=` followed by the id, and it travels in client messages of format 8, which carry 20 bytes each. The first message has the type `_NET_STARTUP_INFO_BEGIN` and the later ones have `_NET_STARTUP_INFO`. A NUL byte ends the text. The messages go to the root window with `PropertyChangeMask`, which differs from the two substructure masks that the activation uses.

The id is free text, so it can contain characters that have a meaning in the message syntax. A space would end the value, a double quote would open a quoted section, and a backslash would escape the next character. I put a backslash before each of these three characters. Quoting the whole value would also work, but quotes and backslashes inside it would still need escaping, so it saves nothing.

For the terminator, I pad the text with NULs to the next multiple of 20 that is strictly greater than its length. That guarantees at least one NUL even when the text fills its last piece exactly, and each piece can be copied at full size. The alternative is to copy a shorter last piece and clear the remainder of the data by hand. That needs a minimum calculation and a separate rule for the exact fit, so padding first is simpler.

Take the id `x_TIME4821`. Under the present lines its time is 4821, one `_NET_ACTIVE_WINDOW` message goes out and the result is true. Under the new lines the same message goes out first. Then the text `remove: ID=x_TIME4821`, which has 21 characters, is padded to 40 bytes and sent as two messages. The first carries `remove: ID=x_TIME482`, and the second carries `1` followed by 19 NULs. The result is still true.

Now take `app one`, an id with a space and no time. Today the X11 branch sends nothing and returns false. With the new lines it still returns false and sends no activation request, but the feedback ends. The escaped text is `remove: ID=app\ one`, which has 19 characters, so it fits into a single message with one NUL at the end.

The second example shows why the completion cannot live inside `activate_on_x11`. That function needs a time and is not called without one, while completing the launch needs only the id. I therefore write a separate function, `end_startup_feedback_on_x11`, and call it from the branch whether or not a time was found. It returns nothing, because the result of `activate_with_token` tells the caller about the activation request. A true result for a mere completion message would blur that.

The order of the two requests matters. I send the activation first and the completion second, so that a window manager which keeps data about the launch still has it when it judges the activation. Both use the same display connection, so the X server receives them in that order. Each function flushes once, and the pieces of the completion text share a single flush.

Both kinds of message need the same setup: a client message event with a window, an interned type and a format, sent to the default root window without propagation. I move this setup into `client_message` and `send_to_root`, so the two senders differ only in type, format, data and mask. `activate_on_x11` keeps its guard, its format of 32, its three data values and its two masks, so what it sends is unchanged. For the completion, the event is built once and only its type and data change between pieces.

The window field of the completion messages is the program's own window. Listeners use that field to join the pieces of one text, so every piece must carry the same window. I could create a small unmapped window just for this, as some libraries do, but it would have to be destroyed again and would gain nothing here, since the program already owns a suitable window.

There are a few edge cases. A token may hold only the Wayland value while the window runs on X11. The id is then empty, and the new function returns before it sends anything. If the same id is used twice, the second completion names a launch that is already over, which listeners should ignore. A Wayland window is not affected, because its branch comes earlier and uses only `token.wayland`. As with the activation, the sends are not checked.

The existing cases for `startup_id_time` keep their meaning, since that function is untouched. A test of the new behaviour needs an X server, for instance a virtual one, with a second client that selects `PropertyChangeMask` on the root window. It should pin down the two pieces for `x_TIME4821` and their types, and the escaped space together with the false result for `app one`. It should also use a nine-character id without special characters, whose text is exactly 20 characters long, because there the second message consists of NULs alone.

@@ -1,4 +1,5 @@
-// Bringing the window forward with the activation token a launcher handed on.
+// Bringing the window forward with the activation token a launcher handed on, and telling an X11
+// launcher that its launch is over.
 #include "platform/window/window_activation.hpp"
 
 // Kept apart from the rest of the window code: the X11 headers define macros that must not reach it.
@@ -6,8 +7,11 @@
 #include <SDL_syswm.h>
 #include <wayland-client.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kestrune::platform {
 
@@ -117,24 +121,73 @@
     return done;
 }
 
+// ---- X11: client messages to the root window ----
+
+// A message about `window`, complete but for its data. Format 32 goes with `data.l`, and format 8
+// with `data.b`.
+XEvent client_message(Display* display, ::Window window, const char* type, int format) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = format;
+    return event;
+}
+
+// The message reaches the clients that selected an event of `mask` on the root window. The send is
+// not checked, and flushing is left to the caller.
+void send_to_root(Display* display, XEvent& event, long mask) {
+    XSendEvent(display, DefaultRootWindow(display), False, mask, &event);
+}
+
 // ---- X11: _NET_ACTIVE_WINDOW with the launch's time ----
 
 bool activate_on_x11(Display* display, ::Window window, std::uint32_t time) {
     // EWMH expects this message sent to the root window with both substructure masks, where the
     // window manager hears it. The send is not checked, so any valid display and window give true.
     if (display == nullptr || window == 0) return false;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
+    XEvent event = client_message(display, window, "_NET_ACTIVE_WINDOW", 32);
     event.xclient.data.l[0] = 1;  // from an application
     event.xclient.data.l[1] = static_cast<long>(time);
     event.xclient.data.l[2] = 0;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    send_to_root(display, event, SubstructureRedirectMask | SubstructureNotifyMask);
     XFlush(display);
     return true;
+}
+
+// ---- X11: the end of the launch, by the startup-notification protocol ----
+
+// The bytes of text that one client message of format 8 carries.
+constexpr std::size_t kStartupChunk = 20;
+
+// The text that ends the launch `startup_id`, padded with NULs to whole chunks. The padding is never
+// empty, because a NUL has to end the text even when the text fills its last chunk exactly.
+std::string startup_remove_text(std::string_view startup_id) {
+    std::string text = "remove: ID=";
+    for (const char c : startup_id) {
+        // These three have a meaning in the protocol's syntax. A backslash makes them plain.
+        if (c == ' ' || c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text.resize((text.size() / kStartupChunk + 1) * kStartupChunk, '\0');
+    return text;
+}
+
+// Ends the feedback (a busy cursor, a taskbar entry) that the desktop shows for the launch. An empty
+// id names no launch, so nothing is sent for it.
+void end_startup_feedback_on_x11(Display* display, ::Window window, std::string_view startup_id) {
+    if (display == nullptr || window == 0 || startup_id.empty()) return;
+    const std::string text = startup_remove_text(startup_id);
+    // The first chunk has a type of its own, and the others share a second one. Listeners join the
+    // chunks by their window, which is therefore the same in all of them.
+    XEvent event = client_message(display, window, "_NET_STARTUP_INFO_BEGIN", 8);
+    const Atom continued = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    for (std::size_t at = 0; at < text.size(); at += kStartupChunk) {
+        std::memcpy(event.xclient.data.b, text.data() + at, kStartupChunk);
+        send_to_root(display, event, PropertyChangeMask);
+        event.xclient.message_type = continued;
+    }
+    XFlush(display);
 }
 
 }  // namespace
@@ -156,8 +209,10 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Wayland uses `token.wayland`, and X11 uses the time from `token.startup_id`. A failed handle
-// query, another subsystem, or a driver SDL was built without gives false.
+// Wayland uses `token.wayland`. X11 uses `token.startup_id`: its time activates the window, and the
+// whole id ends the launcher's feedback. A failed handle query, another subsystem, or a driver SDL
+// was built without gives false. So does an id without a usable time, though its feedback is ended
+// all the same: the result speaks of the activation only.
 bool activate_with_token(SDL_Window* window, const ActivationToken& token) {
     if (window == nullptr || token.empty()) return false;
     SDL_SysWMinfo info;
@@ -169,8 +224,14 @@
 #endif
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (info.subsystem == SDL_SYSWM_X11) {
+        Display* display = info.info.x11.display;
+        const ::Window x11_window = info.info.x11.window;
         const auto time = startup_id_time(token.startup_id);
-        return time && activate_on_x11(info.info.x11.display, info.info.x11.window, *time);
+        const bool requested = time && activate_on_x11(display, x11_window, *time);
+        // Only after the activation, so that the window manager still knows the launch when it
+        // decides on that request.
+        end_startup_feedback_on_x11(display, x11_window, token.startup_id);
+        return requested;
     }
 #endif
     return false;
